When a caller passes start positions to the node embedding, a row containing NaN or an infinite value is copied in as it stands, so that node enters the layout without usable coordinates. A caller who knows positions for only part of a graph needs a way to leave the other nodes open. Please treat such a row as "position unknown": start the node close to its already placed neighbours, favouring heavier edges, and fall back to the usual random start where no neighbour leads to a placed node. The result must depend on the seed alone, and finite starts must give today's results.

When a start is given, the present code checks that each row has `dim` values and then copies the row into the flat buffer `y`. The length is the only thing it checks there. A row such as (NaN, NaN) passes and becomes the position of that node, and so does a row holding an infinity.

The consequence is plain when the graph has no edges: the function returns the start unchanged, so the NaN row comes straight back to the caller. With edges, the node goes into the epochs with a NaN position. Its distances to all other nodes are then NaN, and the force code probably skips such pairs, so the node most likely never receives a usable coordinate. An infinite value is probably worse, because arithmetic on infinite distances can produce NaN gradients for the neighbours too. I infer both effects from floating-point rules, and the design does not depend on them, because no non-finite value will reach the epochs from the start.

There is a real use behind this. `optimise_node_embedding` is already started from positions computed elsewhere: the multilevel initialiser and the pipeline both pass a start. A caller who has positions for most nodes and none for a few has no way to say so today, since a missing start means uniform draws for the whole graph. A non-finite row is a natural way to mark an unknown position, because it carries no usable information and already satisfies the length requirement of the interface.

I consider raising a fault on such rows, next to the existing length checks. That would be consistent with them, but it only tells the caller that the input is unusable and leaves the partial start unsupported. An empty row as the marker is not an option either, since a row of the wrong length must remain a fault.

The simplest fill would be a uniform draw in [-0.25, 0.25) for each unknown node. That is a poor start if the known positions lie elsewhere, say around (10, 10), because the node would first have to travel to its neighbours. The edges and their weights are already in hand before the first epoch, so the weighted mean of the placed neighbours is a better first guess. The draw remains as the fallback for nodes that no placed node can reach.

The order of the steps follows from this. While the start is copied, a non-finite row receives uniform draws immediately and its index goes into `missing`. After that loop the buffer holds no NaN or infinity, so the early return for a graph without edges needs no special case: the unknown nodes simply keep their draws. Only the comment there has to change, because "returned unchanged" would no longer be true of such rows. Once the incidence lists exist, `place_by_neighbours` moves the nodes that can be reached, and it is called only if `missing` has entries.

Inside that function I work in rounds. The first wave holds the missing nodes that have at least one neighbour with a known start position. Each of them takes its mean from neighbours placed in earlier rounds only, and its neighbours that are still waiting form the next wave. A node therefore never reads the provisional draws of another unknown node, and which neighbours count does not depend on the order of the nodes within a wave. Repeated sweeps over all edges would give the same rounds with less code, but a long chain of unknown nodes would need one full sweep per link. With waves, each reached node's records are walked a fixed number of times.

Weights need some care. An edge contributes only if its weight is positive and finite, because a NaN, infinite, zero or negative weight gives no sensible average. A node attached only through such edges keeps its uniform draws. I compute the mean incrementally, adding `w / total` times the difference to each neighbour, so no second buffer is needed and products of large weights with large coordinates are never summed.

A node with one placed neighbour would land exactly on that neighbour, and two such leaves would land on each other. Coinciding points have no direction along which a force can act, so I add an independent draw in [-0.025, 0.025) to each coordinate. That is a tenth of the width of the ordinary random start, which is enough to separate the points while keeping the node close to its mean.

Take three nodes in two dimensions, with node 0 at (0, 0), node 1 at (1, 0) and node 2 at (NaN, NaN), and edges 0-2 of weight 1 and 1-2 of weight 3. Under the present lines node 2 enters `y` as (NaN, NaN). Under the new lines it first receives draws, and then its row is reset to zero for the mean. Node 0 has share 1 and leaves it at (0, 0); node 1 has share 3/4 and moves it to (0.75, 0). After the spread, node 2 starts within 0.025 of (0.75, 0) in each coordinate.

For a chain, let node 0 be at (1, 0), nodes 1 and 2 be unknown, and the edges 0-1 and 1-2 have weight 1. The first wave is node 1 alone, which starts within 0.025 of (1, 0) per coordinate. Node 2 follows in the second wave, around node 1's new position, and so lies within 0.05 of (1, 0) per coordinate. Without the edge 0-1 neither node would be reached, and both would keep their draws in [-0.25, 0.25).

Results for today's valid inputs have to stay the same. With a fully finite start every row is copied as before, `missing` stays empty and the generator `start_rng` is never drawn from. With no start, the values still come from a generator made from `seed`, in buffer order. `centred_draw` computes `u * (2.0 * 0.25) - 0.25`, and 2.0 * 0.25 is exactly 0.5, so each value equals the one produced today.

The new draws also come from `start_rng`, in the order of the node indices and then of the waves. All of this runs on the calling thread before the epochs begin, so the filled start depends only on the inputs and the seed, and not on the number of threads. I name the generator `start_rng` so that it does not shadow or get confused with the `rng` that the per-vertex code receives.

A test should use zero epochs, because the returned rows are then the filled start itself. It should pin the weighted example within 0.025 per coordinate, the chain within 0.05, and an unreachable node inside the uniform range. It should also check that a row with a single infinity counts as unknown, that the finite rows come back exactly, and that two calls with the same seed agree. A run with several epochs and one NaN row should then return only finite values for an ordinary small graph.

@@ -1,7 +1,8 @@
 /*
  * Lays out a weighted graph by edge sampling with Adam steps. optimise_node_embedding fills one
  * flat position buffer from the given start or uniform draws, takes the upper-triangle edges and
- * builds per-node incidence lists with schedules from node_edge_schedule. It hands a gather
+ * builds per-node incidence lists with schedules from node_edge_schedule. Nodes whose start row is
+ * not finite are placed near their neighbours before the first epoch. It then hands a gather
  * callback to AdamEpochs. For each epoch and node, gather adds pulls for due edges and pushes for
  * negative samples into that node's gradient. Learning rates fall linearly, and the final
  * positions are copied back into rows.
@@ -23,6 +24,76 @@
 #include "embed/edge_incidence.h"
 
 namespace quorvex::evoc {
+
+namespace {
+
+// Random starts are uniform in [-0.25, 0.25) per coordinate.
+constexpr double kStartHalfWidth = 0.25;
+// Offset per coordinate of a node placed at the mean of its neighbours, so that it coincides
+// neither with a single neighbour nor with another node that has the same neighbours.
+constexpr double kSpreadHalfWidth = 0.025;
+
+// Uniform draw in [-half_width, half_width).
+template <class T>
+T centred_draw(core::Xoshiro256pp& rng, double half_width) {
+    return static_cast<T>(core::u52(rng.next_u64()) * (2.0 * half_width) - half_width);
+}
+
+// Moves the nodes of `missing` close to the weighted mean of their placed neighbours, in rounds:
+// the first round takes the nodes next to a given position, each later one the nodes next to
+// those of the round before. Only edges of positive finite weight count. Nodes that no round
+// reaches keep the values they have in y.
+template <class T>
+void place_by_neighbours(const std::vector<std::size_t>& missing, const embed::IncidenceLists& lists,
+                         const std::vector<T>& weights, std::size_t dim, core::Xoshiro256pp& rng,
+                         std::vector<T>& y) {
+    // The round that places each node; 0 for a node with a given position.
+    constexpr std::size_t kWaiting = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> placed_in(y.size() / dim, 0);
+    for (const std::size_t v : missing) placed_in[v] = kWaiting;
+
+    const auto for_neighbours = [&](std::size_t v, const auto& f) {
+        for (std::size_t r = lists.offsets[v]; r < lists.offsets[v + 1]; ++r) {
+            const T w = weights[lists.records[r].edge];
+            if (w > T(0) && std::isfinite(w)) f(lists.records[r].other, w);
+        }
+    };
+
+    std::vector<std::size_t> wave;
+    for (const std::size_t v : missing) {
+        bool reached = false;
+        for_neighbours(v, [&](std::size_t other, T) { reached = reached || placed_in[other] == 0; });
+        if (reached) wave.push_back(v);
+    }
+    for (const std::size_t v : wave) placed_in[v] = 1;
+
+    std::vector<std::size_t> next;
+    for (std::size_t round = 1; !wave.empty(); ++round) {
+        next.clear();
+        for (const std::size_t v : wave) {
+            T* yv = y.data() + v * dim;
+            std::fill(yv, yv + dim, T(0));
+            T total = T(0);
+            for_neighbours(v, [&](std::size_t other, T w) {
+                if (placed_in[other] == kWaiting) {
+                    placed_in[other] = round + 1;
+                    next.push_back(other);
+                }
+                // Only positions of earlier rounds enter the mean.
+                if (placed_in[other] >= round) return;
+                // Running mean: weights 1 and 3 give the second neighbour a share of 3/4.
+                total += w;
+                const T share = w / total;
+                const T* yo = y.data() + other * dim;
+                for (std::size_t x = 0; x < dim; ++x) yv[x] += share * (yo[x] - yv[x]);
+            });
+            for (std::size_t x = 0; x < dim; ++x) yv[x] += centred_draw<T>(rng, kSpreadHalfWidth);
+        }
+        wave.swap(next);
+    }
+}
+
+}  // namespace
 
 template <class T>
 embed::EdgeSchedule<T> node_edge_schedule(const std::vector<T>& weights, T neg_sample_rate) {
@@ -60,6 +131,9 @@
     QV_CHECK(dim >= 1, "node embedding: the dimension must be at least 1");
 
     std::vector<T> y(core::DenseMatrix<T>::checked_size(n, dim));
+    core::Xoshiro256pp start_rng(seed);
+    // Nodes whose given start row holds a NaN or infinite value: their position is unknown.
+    std::vector<std::size_t> missing;
     if (initial) {
         QV_CHECK(initial->size() == n, "node embedding: the start has " + std::to_string(initial->size()) +
                                            " rows for " + std::to_string(n) + " nodes");
@@ -67,11 +141,18 @@
             QV_CHECK((*initial)[i].size() == dim, "node embedding: start row " + std::to_string(i) + " has " +
                                                       std::to_string((*initial)[i].size()) + " values, expected " +
                                                       std::to_string(dim));
-            std::copy((*initial)[i].begin(), (*initial)[i].end(), y.begin() + static_cast<std::ptrdiff_t>(i * dim));
+            const std::vector<T>& row = (*initial)[i];
+            T* yi = y.data() + i * dim;
+            if (std::all_of(row.begin(), row.end(), [](T v) { return std::isfinite(v); })) {
+                std::copy(row.begin(), row.end(), yi);
+            } else {
+                // These draws stand unless the node can be placed by its neighbours below.
+                for (std::size_t x = 0; x < dim; ++x) yi[x] = centred_draw<T>(start_rng, kStartHalfWidth);
+                missing.push_back(i);
+            }
         }
     } else {
-        core::Xoshiro256pp rng(seed);
-        for (T& v : y) v = static_cast<T>(core::u52(rng.next_u64()) * 0.5 - 0.25);
+        for (T& v : y) v = centred_draw<T>(start_rng, kStartHalfWidth);
     }
 
     std::vector<embed::UndirectedEdge> edges;
@@ -86,10 +167,11 @@
         // Moving rows out leaves it empty, which works because each path calls to_rows only once.
         return std::move(rows);
     };
-    // Without edges, the start is returned unchanged.
+    // Without edges, the start is returned as it stands; nodes of unknown position keep their draws.
     if (edges.empty()) return to_rows();
 
     const embed::IncidenceLists lists = embed::incidence_lists(n, edges);
+    if (!missing.empty()) place_by_neighbours(missing, lists, weights, dim, start_rng, y);
     // each record carries its own copy of its edge's schedule
     embed::EdgeSchedule<T> due =
         embed::incidence_schedule(node_edge_schedule(weights, params.neg_sample_rate), lists);
